The play-screen drawing tests only ever call drawPlayView without a PlayBackdrop. The header promises that a backdrop leaves the pixels the same, but these tests never check it. A stale board square, or a ball left behind after it has moved on, would pass unnoticed.

Please cover drawing with a backdrop: a composed block, a view whose pictures are all missing, and a run of upright, turned and loose-ball frames. Cover also new board pictures, a scene repainted in place and a back buffer that something else drew over. Keep the existing checks as they are.

Both drawing tests call drawPlayView with three arguments, so the fourth one, the PlayBackdrop pointer, takes its null default. That exercises the plain path, in which each frame starts from a copy of sceneSurface. The header also offers a second path that keeps the board's static pictures between frames and puts back only the places the last frame drew on. It states that the pixels are the same, and nothing in these tests holds it to that.

The second path is the one with state, so it is the one that can go wrong between frames. A single draw into a fresh buffer says little about it. The typical faults are a square kept for the wrong centre frame, a moving item whose old place is not restored, and a kept square that survives a change of picture. Each of them needs at least two draws with the same PlayBackdrop before it shows.

The most useful expectation is the plain path itself. The header defines the backdrop by equality with it, so I compare whole back buffers instead of writing out colours for every region. Hand-written pixel values for the centre piece and 25 sockets would repeat the drawing code's arithmetic, and they would miss a fault at any place I did not think to sample.

For that comparison Art gets plainFrame, which copies its Display, draws the view on the copy without a backdrop and returns the pixels. The copy matters. If the plain frame were drawn into the same back buffer, it would repair any leftovers there, and the backdrop's record of what the buffer holds would no longer be true. With a separate Display, the buffer under test is touched only by the calls the test makes on it.

The ball strip is currently painted inside the block test. The sequence test needs the same strip, so I move that painting into Art as paintBalls and leave the values alone: slot c has red c+1, and its first two columns are the magenta key. The Quadro picture stays in the block test, because that is the only test that needs it. The existing pixel checks there keep their expected values.

The static board needs pictures too, otherwise the kept square would be nothing but scene. paintBoard makes a centre piece of six frames, each one step higher in blue than the one before it, and a socket ring of a single colour. With a centre colour of 0x00001000, frame 0 holds 0x00001000 and frame 3 holds 0x00001003. A square kept for the upright board therefore cannot pass for the turned one.

There is a trap in replacing those pictures. The backdrop probably recognises its sources by the address of their pixels, since its header keeps plain pointers for the scene, the centre piece and the ring. A vector copy assignment may reuse the old storage and so keep the same address. I therefore build both new surfaces while the old ones are still alive and then move them into place, so the addresses differ.

Sockets need care as well. A default PlayView has all 25 sockets at (0, 0), which lies outside the square under the centre piece, and no real board looks like that. boardView places them with layout::socketAt and can shift them a few pixels to the right. The turned view uses centre frame 3 and a shift of 4, so it differs from the upright one both in its centre frame and in its socket positions.

The sequence is upright, turned, loose balls, upright, turned. The last two frames return to boards that have been drawn before, which is when kept squares should be reused. The loose-ball view has one ball over the board and one at (264, 560). The centre piece ends at y 524, so that second ball lies wholly outside the square and has to be cleared by the restoring of drawn places.

Take the pixel at (269, 565) as an example. Today no test draws there at all. In the new sequence the third frame draws colour 5 from slot 4, so the pixel must be 0x050000, and the offset of 5 keeps it clear of the key columns. In the other four frames it must be the scene colour 0x00204060. This explicit check also proves that the ball really is drawn, which equality between two paths alone would not.

The block test gains one more draw of the same view with a backdrop and compares it with the plain pixels. At (300, 200) the plain frame shows 0x00204060 through the Quadro key pixel, and the backdrop frame has to show the same. The view with missing pictures is drawn twice with one backdrop, after the back buffer is filled with 0. An untouched buffer therefore cannot pass as the scene, and the second draw covers reuse.

The last test follows the contract for changes. New board pictures must be noticed without any call. A scene repainted in place needs invalidate, and foreign drawing in the back buffer needs forgetBackBuffer, so the test makes those calls just as the header asks. I do not assert what happens when a caller forgets them, because that is no promise. For the pictures and the scene I first check that the old buffer differs from the new expectation, so neither comparison can succeed by accident.

I leave out the case of a freshly created back buffer. An allocator may hand back the address it has just released, and a test of address-based detection could then depend on luck. The whole-buffer comparisons cost some copying of 800 by 600 surfaces, but there are only a few frames. The only new includes are the standard headers for std::move and std::vector.

@@ -2,11 +2,16 @@
  * Tests play-screen drawing. Score and level digit positions are checked for every length from 1
  * to 10. A block is checked to be built from its Quadro frame and ball slots, with key pixels
  * showing what lies beneath. A view full of items is checked to leave only the scene when its
- * pictures are empty. Art gives each drawing test work surfaces and a scene of one known colour.
+ * pictures are empty. Frames drawn with a PlayBackdrop are checked against plain ones, also after
+ * the pictures, the scene or the back buffer changed. Art gives each drawing test work surfaces and
+ * a scene of one known colour, and paints the pictures that several tests share.
  */
 #include "present/play_draw.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace present {
 namespace {
@@ -54,7 +59,45 @@
         display.sceneSurface.fill(0x00204060);
     }
     PlayArt art() const { return {pictures, gfx, SpriteFont{}}; }
+
+    // Ball slot c takes columns 20*c onward with red c+1, and its first two columns are key
+    // magenta.
+    void paintBalls() {
+        pictures.balls = Surface::create(140, 20, kMagentaKey);
+        for (int c = 0; c < 7; ++c)
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 20; ++x) pictures.balls.row(y)[20 * c + x] = x < 2 ? 0xFFFF00FF : 0x010000u * (c + 1);
+    }
+    // The centre piece, frame f in centreColour + f, and the socket ring. Both are made before the
+    // old ones go, so that new pictures never sit at the old ones' addresses.
+    void paintBoard(uint32_t centreColour, uint32_t ringColour) {
+        const layout::Rect piece = layout::kCentrePiece;
+        Surface centre = Surface::create(6 * piece.w, piece.h, kMagentaKey);
+        for (int y = 0; y < centre.height; ++y)
+            for (int x = 0; x < centre.width; ++x) centre.row(y)[x] = centreColour + static_cast<uint32_t>(x / piece.w);
+        Surface ring = Surface::create(layout::kSocketSide, layout::kSocketSide, kMagentaKey);
+        ring.fill(ringColour);
+        pictures.surfaces[static_cast<size_t>(SurfacePicture::KeruniteCenter)] = std::move(centre);
+        pictures.surfaces[static_cast<size_t>(SurfacePicture::RingBack)] = std::move(ring);
+    }
+    // The pixels of `view` drawn without a PlayBackdrop, on a copy of the display.
+    std::vector<uint32_t> plainFrame(const PlayView& view) const {
+        Display copy = display;
+        drawPlayView(view, art(), copy);
+        return copy.backBuffer.pixels;
+    }
 };
+
+// A board with nothing on it: its sockets stand `shift` pixels right of their upright places.
+PlayView boardView(int centreFrame, int shift) {
+    PlayView view;
+    view.centreFrame = centreFrame;
+    for (int i = 0; i < kBlockCount; ++i) {
+        const Point at = layout::socketAt(i / 5, i % 5);
+        view.sockets[static_cast<size_t>(i)] = {at.x + shift, at.y};
+    }
+    return view;
+}
 
 TEST(PlayDraw, ABlockIsComposedAtItsStepAndCopiedWithItsKey) {
     Art a;
@@ -66,12 +109,7 @@
         for (int y = 0; y < 62; ++y)
             for (int x = 0; x < 62; ++x) quadro.row(y)[62 * s + x] = x == 0 && y == 0 ? 0xFFFF00FF : 0x000010u * (s + 1);
     a.pictures.surfaces[static_cast<size_t>(SurfacePicture::Quadro)] = quadro;
-    a.pictures.balls = Surface::create(140, 20, kMagentaKey);
-    // Ball slot c takes columns 20*c onward with red c+1, and its first two columns are key
-    // magenta.
-    for (int c = 0; c < 7; ++c)
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) a.pictures.balls.row(y)[20 * c + x] = x < 2 ? 0xFFFF00FF : 0x010000u * (c + 1);
+    a.paintBalls();
 
     PlayView view;
     // The block is at (300, 200) at step 3 with balls {1, 0, 6, 4}. The expected reds show that
@@ -89,6 +127,34 @@
     EXPECT_EQ(out.at(300 + places[0].x, 200 + places[0].y), 0x000040u) << "a ball's key pixels show the backdrop";
     // The block's top-left pixel is the Quadro frame's key pixel, so the scene colour shows there.
     EXPECT_EQ(out.at(300, 200), 0x00204060u) << "the backdrop's key pixels show the scene";
+
+    // Drawn with a PlayBackdrop, the block has the same pixels.
+    const std::vector<uint32_t> plain = out.pixels;
+    PlayBackdrop kept;
+    drawPlayView(view, a.art(), a.display, &kept);
+    EXPECT_EQ(out.pixels, plain);
+}
+
+TEST(PlayDraw, ABackdropDrawsASequenceOfFramesAsPlainDrawingDoes) {
+    Art a;
+    a.paintBalls();
+    a.paintBoard(0x00001000, 0x00000020);
+    const PlayView upright = boardView(0, 0), turned = boardView(3, 4);
+    PlayView loose = upright;
+    loose.board = BoardShape::LooseBalls;
+    loose.balls.push_back({layout::ballAt(2, 3), 2});
+    // This ball is below the centre piece, which ends at y 76 + 448 = 524.
+    loose.balls.push_back({{264, 560}, 5});
+
+    const std::vector<PlayView> frames = {upright, turned, loose, upright, turned};
+    PlayBackdrop backdrop;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        drawPlayView(frames[i], a.art(), a.display, &backdrop);
+        EXPECT_EQ(a.display.backBuffer.pixels, a.plainFrame(frames[i]));
+        // The lower ball shows in its own frame only, and the scene comes back after it.
+        EXPECT_EQ(a.display.backBuffer.at(264 + 5, 560 + 5), i == 2 ? 0x050000u : 0x00204060u);
+    }
 }
 
 TEST(PlayDraw, MissingPicturesAndFramelessStripsDrawNothingButTheScene) {
@@ -113,6 +179,44 @@
     drawPlayView(view, a.art(), a.display);
     // The whole back buffer must match the scene pixel for pixel.
     EXPECT_EQ(a.display.backBuffer.pixels, a.display.sceneSurface.pixels);
+
+    // The same holds with a PlayBackdrop, for its first frame and for one that follows it.
+    a.display.backBuffer.fill(0);
+    PlayBackdrop backdrop;
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        drawPlayView(view, a.art(), a.display, &backdrop);
+        EXPECT_EQ(a.display.backBuffer.pixels, a.display.sceneSurface.pixels);
+    }
+}
+
+TEST(PlayDraw, ABackdropFollowsNewPicturesAndTheChangesItIsToldOf) {
+    Art a;
+    a.paintBoard(0x00001000, 0x00000020);
+    const PlayView view = boardView(0, 0);
+    PlayBackdrop backdrop;
+    drawPlayView(view, a.art(), a.display, &backdrop);
+
+    // New pictures are noticed without a call.
+    a.paintBoard(0x00300000, 0x00003000);
+    std::vector<uint32_t> expected = a.plainFrame(view);
+    EXPECT_NE(a.display.backBuffer.pixels, expected);
+    drawPlayView(view, a.art(), a.display, &backdrop);
+    EXPECT_EQ(a.display.backBuffer.pixels, expected);
+
+    // A scene repainted in place takes invalidate().
+    a.display.sceneSurface.fill(0x00605040);
+    backdrop.invalidate();
+    expected = a.plainFrame(view);
+    EXPECT_NE(a.display.backBuffer.pixels, expected);
+    drawPlayView(view, a.art(), a.display, &backdrop);
+    EXPECT_EQ(a.display.backBuffer.pixels, expected);
+
+    // Foreign drawing in the back buffer takes forgetBackBuffer().
+    a.display.backBuffer.fill(0x00FFFFFF);
+    backdrop.forgetBackBuffer();
+    drawPlayView(view, a.art(), a.display, &backdrop);
+    EXPECT_EQ(a.display.backBuffer.pixels, expected);
 }
 
 }  // namespace
